The window shows the connected phone's model, screen, platform and data folder, but none of it can be copied. The folder address is even shortened in the middle, with the full form only in a tooltip, so anyone who needs it in a file manager or a feedback message must retype it.

Let the user right-click the phone's picture or any of these texts to copy the full address alone or all the details together. Ctrl+Shift+C should copy the details from the keyboard. Confirm a copy briefly; without a phone, offer no menu and let the shortcut say so.

SetDeviceInfo takes the current device and turns its fields into label texts. The model name goes in as it is, the resolution gets the prefix 屏幕：, the system gets 平台：, and the data folder gets 地址：. These strings exist only for display. The labels are plain QLabel objects, and nothing in the code that fills them makes their text selectable or gives them a menu, so a user can read the values but cannot take them anywhere.

The address is the worst case. Its comment says that it is shortened in the middle and that the tooltip holds the full path. A tooltip cannot be selected, so a long mount point has to be typed again by hand. The model, screen and platform are shorter, but they are what a person would want to quote when describing a problem with a particular phone, and they are spread over three labels.

Making the labels selectable would be the smallest change, and I decide against it. Selecting the path label would yield the shortened text, with an ellipsis in place of the middle folders, which is worse than no copy at all because it looks like a path. A selectable label also reacts to mouse presses, and the user drags this frameless window by pressing on its surface, so selection would probably get in the way of moving it.

A context menu avoids both problems. The help button already has one, built on the stack through customContextMenuRequested and opened with exec, so the pattern is at home here. The picture, the three device lines and the path label get the same menu with two entries: 复制地址 for the folder alone, and 复制手机信息 for all the details. One menu for all five labels means that the user need not guess which label offers which text.

The two entries need different forms of the folder. The details should read like the window, so they use the same 地址： line that the label shows in full in its tooltip. The address alone is meant for a file manager or a terminal, so it carries no prefix and goes through ToFsPath, which is declared as giving the path as the file system wants it. That matters for a card whose name contains a backslash, because the records keep that character as a private-use one. ToFsPath presumably restores it, which is worth checking with such a name.

To keep the window and the clipboard from drifting apart, I move the composition of each line into small helpers: DeviceName, PixelLine, SystemLine and PathLine. SetDeviceInfo then calls them with the device it has already loaded, and CurrentPhoneText joins their results for the copy. The helpers contain the same expressions that stand in SetDeviceInfo today, including InertText on the name, the resolution and the system, so the displayed texts do not change.

Take a phone named KR4 with the resolution 800*480, the system CE6 and the data folder \media\card\Data. Today the labels read KR4, 屏幕：800*480 and 平台：CE6, the tooltip reads 地址：/media/card/Data, and a right click on any of them copies nothing. With the change the labels and the tooltip read the same, 复制地址 puts /media/card/Data on the clipboard, and 复制手机信息 puts four lines there: 机型：KR4, 屏幕：800*480, 平台：CE6 and 地址：/media/card/Data.

The second case is the window without a phone. CurrentPhoneText then returns two empty strings. The context menu handler tests the details and opens nothing, since a menu whose entries could do nothing would be noise. The details are a safe test for the phone itself, because with a device they always contain at least the four prefixes, even if every field of the record is blank. The address may be blank on its own, so its entry is disabled in that case and cannot clear the clipboard.

The phone can be pulled out while the menu is open, because exec runs its own event loop. If the handler read the device only after an entry was picked, it could meet a null pointer or another phone. I therefore collect both strings before the menu opens and pass them in by const reference, as they were at the click. The user gets the details of the phone that was right-clicked, and no device pointer is held across the nested loop.

Labels do not take the focus, so a menu on them alone would exclude keyboard users. InitKeyboard already creates the F1 shortcut on the window, and Ctrl+Shift+C joins it there. Plain Ctrl+C is not a candidate, since the panels have text fields in which it has to keep its usual meaning. The shortcut copies the details and not the bare address, because the details contain the address as well.

A copy leaves no visible trace, so it needs a short confirmation. A message box would be too heavy for this. The caption buttons already use ToolTipEx, which shows one shared tooltip for five seconds, and 已复制 fits there. It always appears at the path label, even when another label was clicked, because the resolution and system labels are hidden when the phone goes and would be a poor anchor at that moment. I show it after exec has returned, so that the closing menu is less likely to take it down.

The shortcut must behave differently from the menu when no phone is connected. A right click that opens nothing is ordinary, but a key combination that does nothing looks broken. The shortcut therefore shows 没有连接手机 at the same place and leaves the clipboard as it is, so that whatever the user copied earlier survives.

Both ways have to be discoverable. The menu shows the key combination beside 复制手机信息, using the tab character that QMenu treats as the separator for its shortcut column. I do not call setShortcut on that entry, since a second owner of the same keys could make them ambiguous while the menu exists. The path label also gets an accessible description that names both ways, as the help button has for its own menu. The comment above InitKeyboard lists what the function sets up, so it has to mention the new keys.

A test should attach a device with a long data folder, trigger Ctrl+Shift+C and compare the clipboard with the four expected lines, with the address in full. It should pick 复制地址 and expect the path without its prefix. Without a device, the shortcut must leave a previously set clipboard text alone and a context menu request must open no popup. Comparing the label texts and the path tooltip with their present values would confirm that moving the composition into helpers changes nothing on screen.

@@ -29,6 +29,7 @@
 #include "ui/ucSelcUDisk.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,66 @@
 const QString kEjectLinkText = QStringLiteral("安全弹出手机");
 // How often the eject link looks whether an operation started or ended.
 constexpr int kEjectFreshMs = 250;
+// Copies the phone's details. Plain Ctrl+C belongs to the text fields of the panels.
+const QKeySequence kCopyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The phone's texts, composed in one place so that the labels and the clipboard say the same.
+QString DeviceName(const CDevice& dev) {
+    return QString::fromStdU16String(InertText(U16View(dev.m_szName)));
+}
+
+QString PixelLine(const CDevice& dev) {
+    return QStringLiteral("屏幕：") + QString::fromStdU16String(InertText(U16View(dev.m_szPixel)));
+}
+
+QString SystemLine(const CDevice& dev) {
+    return QStringLiteral("平台：") + QString::fromStdU16String(InertText(U16View(dev.m_szSystem)));
+}
+
+QString PathLine(const CDevice& dev) {
+    return QStringLiteral("地址：") + QString::fromStdU16String(ToNativePath(U16View(dev.m_szDataPath)));
+}
+
+// What can be copied about the phone; both texts are empty without one.
+struct PhoneText {
+    QString path;     // the data folder alone, as the file system wants it
+    QString details;  // model, screen, platform and address, one line each
+};
+
+PhoneText CurrentPhoneText(const CKSeal& seal) {
+    const CDevice* dev = seal.stOprtData.pDevice.load();
+    if (!dev)
+        return {};
+    PhoneText phone;
+    phone.path = QString::fromStdString(ToFsPath(U16View(dev->m_szDataPath)));
+    phone.details = QStringList{QStringLiteral("机型：") + DeviceName(*dev), PixelLine(*dev),
+                                SystemLine(*dev), PathLine(*dev)}
+                        .join(QLatin1Char('\n'));
+    return phone;
+}
+
+// A copy leaves no trace in the window, so the shared tooltip confirms it at tipAt.
+void CopyText(QWidget* tipAt, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ToolTipEx::Show(tipAt, QStringLiteral("已复制"));
+}
+
+// The texts are taken before the menu opens: the phone may be pulled out while it is shown, and
+// the copy is still about the phone that was clicked.
+void ShowCopyMenu(QWidget* parent, QWidget* tipAt, const QPoint& globalPos, const PhoneText& phone) {
+    QMenu menu(parent);
+    QAction* path = menu.addAction(QStringLiteral("复制地址"));
+    path->setEnabled(!phone.path.isEmpty());
+    // The part after the tab stands in the menu's shortcut column; the keys themselves belong to
+    // the window's shortcut.
+    QAction* details = menu.addAction(QStringLiteral("复制手机信息\t") +
+                                      kCopyKeys.toString(QKeySequence::NativeText));
+    const QAction* picked = menu.exec(globalPos);
+    if (picked == path)
+        CopyText(tipAt, phone.path);
+    else if (picked == details)
+        CopyText(tipAt, phone.details);
+}
 
 // A pane that looks transparent over the window background.
 class SlicePanel : public QWidget {
@@ -217,6 +278,16 @@
     // FreshEject reads the device and both busy flags anew at each tick, so the link follows a
     // change within about a quarter of a second.
     m_tmEject->start(kEjectFreshMs);
+    // The picture and the texts about the phone share one menu; without a phone none opens.
+    for (QLabel* lbl :
+         {OnFunc_picPhone, OnFunc_lblDevice, OnFunc_lblPixel, OnFunc_lblSystem, OnMain_lblPath}) {
+        lbl->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lbl, &QWidget::customContextMenuRequested, this, [this, lbl](const QPoint& at) {
+            const PhoneText phone = CurrentPhoneText(m_seal);
+            if (!phone.details.isEmpty())
+                ShowCopyMenu(this, OnMain_lblPath, lbl->mapToGlobal(at), phone);
+        });
+    }
     connect(OnFunc_lblMapUpdate, &LabelButton::clicked, this, [this] { OnFunc_ClickDataManage(1); });
     connect(OnFunc_lblDataManage, &LabelButton::clicked, this, [this] { OnFunc_ClickDataManage(2); });
     connect(OnFunc_lblAdvice, &LabelButton::clicked, this, [this] { OnFunc_ClickAdvice(); });
@@ -224,7 +295,7 @@
 }
 
 // Names for assistive technology, the help button's menu (right click or the menu key)
-// with the About box, and F1 for help.
+// with the About box, F1 for help and Ctrl+Shift+C to copy the phone's details.
 void frmMainWnd::InitKeyboard() {
     OnCase_picHelp->setAccessibleName(QStringLiteral("帮助"));
     OnCase_picMin->setAccessibleName(QStringLiteral("最小化"));
@@ -240,6 +311,16 @@
         menu.exec(OnCase_picHelp->mapToGlobal(at));
     });
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, [this] { OnHelp(); });
+    OnMain_lblPath->setAccessibleDescription(
+        QStringLiteral("右击可复制地址或手机信息，按 Ctrl+Shift+C 可复制手机信息"));
+    // The labels take no focus, so this is the keyboard's way to their menu's second entry.
+    new QShortcut(kCopyKeys, this, this, [this] {
+        const PhoneText phone = CurrentPhoneText(m_seal);
+        if (phone.details.isEmpty())
+            ToolTipEx::Show(OnMain_lblPath, QStringLiteral("没有连接手机"));
+        else
+            CopyText(OnMain_lblPath, phone.details);
+    });
 }
 
 void frmMainWnd::ShowAbout() {
@@ -380,14 +461,9 @@
     // swaps the pointer meanwhile.
     const CDevice* dev = m_seal.stOprtData.pDevice.load();
     if (dev) {
-        ControlEx::SetAutoText(OnFunc_lblDevice,
-                               QString::fromStdU16String(InertText(U16View(dev->m_szName))));
-        ControlEx::SetAutoText(
-            OnFunc_lblPixel,
-            QStringLiteral("屏幕：") + QString::fromStdU16String(InertText(U16View(dev->m_szPixel))));
-        ControlEx::SetAutoText(
-            OnFunc_lblSystem,
-            QStringLiteral("平台：") + QString::fromStdU16String(InertText(U16View(dev->m_szSystem))));
+        ControlEx::SetAutoText(OnFunc_lblDevice, DeviceName(*dev));
+        ControlEx::SetAutoText(OnFunc_lblPixel, PixelLine(*dev));
+        ControlEx::SetAutoText(OnFunc_lblSystem, SystemLine(*dev));
         OnFunc_lblPixel->show();
         OnFunc_lblSystem->show();
         OnFunc_lblChooseDevice->SetText(QStringLiteral("更改路径"));
@@ -395,8 +471,7 @@
         // branch without a device.
         OnFunc_lblChooseDevice->setEnabled(false);
         OnFunc_lblChooseDevice->setToolTip(QStringLiteral("手机已连接；拔出手机后才能选择其他路径"));
-        const QString path =
-            QStringLiteral("地址：") + QString::fromStdU16String(ToNativePath(U16View(dev->m_szDataPath)));
+        const QString path = PathLine(*dev);
         // Shortened in the middle, which keeps both the start of the path and its last folder
         // readable; the tooltip holds the full path.
         OnMain_lblPath->setText(
